When a check in the row-stamp tests fails, the output often does not say what failed. The checks that run for every data table do not name the table, and a missing time stamp fails with a blank message. An old row that wrongly gained a stamp is reported without the value found, and a layout upgrade that changes a file it should leave alone is not tied to the starting version. When the store gives up, its questions are lost. Failures should name the table, column or version and the values involved, without weakening any check.

These tests run the same checks over many inputs, and their failures do not say which input was at fault. The loop over `tableNames(TableKind::Data)` compares the last five columns with `QCOMPARE`, which reports the expressions and the differing values but not the value of `table`. Whoever reads the output has to add a print or step through the loop to find out which table has the wrong layout.

`verifyStamp` has the same gap in a sharper form. Its shape check passes `qPrintable(text)` as the description, so the message is only the stamp itself. The most likely fault is a row that was never stamped. In that case the variant is Null, `toString()` gives an empty string and the description is blank. The check is correct, but it says least about the failure it exists to catch.

Take a row in `datSubject` whose EventTimeUtc is Null. Under the present lines the regular expression does not match the empty text, and the failure carries an empty description and no table name. Under the new lines the same failure reads `datSubject.EventTimeUtc: got [], expected [a UTC moment with milliseconds]`. The brackets matter here, because they make an empty value visible as an empty value.

I put the wording into one small function, `mismatch`, which takes a place, the actual value and the expected value, with an overload that joins string lists. It only builds text. The alternative is a helper that performs the comparison itself, but a failing `QVERIFY2` returns only from the function it stands in. The test would then continue after a wrong column list, append a row and query columns that may not exist, and an exception could bury the real cause. Keeping the macros in the test bodies preserves the early return that `QCOMPARE` gives there today.

Another option is to make each table a row of a data-driven test, since Qt Test prints the data tag with each failure. That would run the test function once per table, with a new database and a new store each time, and it would change what the test exercises: today one store appends to all the data tables in turn. It would not help the other checks either, so I keep the loop and put the table into the messages.

Inside `verifyStamp` every check gets the place as context. The range check still requires the moment to lie between `before` and `after`, both inclusive, and its message still shows both bounds. The UTC check becomes a `QVERIFY2` on the same equality. The final check, which is a bare `QVERIFY` today, keeps its limit of fewer than five seconds but now reports the signed number of seconds, so a clock problem can be told apart from a stamp that is merely stale.

`QVERIFY2` may build its description even when the condition holds, so each description has to be safe to evaluate at any time. The row-count message therefore uses only `rows.values.size()`, and the first access to `rows.values.at(0)` comes after that check has passed. The multi-argument form of `arg` also matters: it substitutes all the strings at once, so a percent sign in a stored value cannot be mistaken for a placeholder.

In the upgraded file, the two checks that the old event row kept Null stamps are bare `QVERIFY` calls. If the upgrade filled the old rows in, the output would say only that `isNull()` was false. The value that was written is the useful clue, because a current time points to the upgrade and some other text points elsewhere. I loop over result columns 1 and 2 and take the name from `events.columns`, so the message gives both the column and the value found. The checks on the new row can stay as they are, since a Null stamp there has no value to show and the station comparison already prints both sides.

The last test needs more than a better message. It calls `upgradeLayout` with different values of `version` and compares the columns and `user_version` only after the loop has ended, by which time the call that did the damage is unknown. I move both comparisons to directly after `commit()`, inside the loop. Nothing is lost, because the pass after the final call examines the same state that the present checks examine.

Suppose a call with `version` 9 wrote that number into the file. `kSchemaVersion` is 8, so the present lines fail after the loop with 9 against 8 and no hint of the starting version. The new lines fail in that very pass with `upgrade from version 9: got [9], expected [8]`. The direct connection has already committed by then, so the separate connection that reads the file should not meet a lock, just as it does not after the loop today. The price is a few more openings of the file, which I accept in a test with so few passes.

The remaining blind spot is `Rig`. Its give-up action throws "the store gave up", and that is all the output can say, although `ScriptedPrompter` remembers every prompt it was shown. Those prompts probably carry the engine's own description of the failure, as the store asks them from the error at hand. I have the action write each title and text with `qWarning` before it throws. A warning reaches the test log however the exception is reported, whereas text packed into the exception depends on someone printing `what()`. The lambda now captures `this`, which is safe as long as each `Rig` stays where it is constructed, and its tests use it as a local variable.

No separate test is needed for the messages, because the conditions themselves are what these tests pin down, and they stay as strict as before. What deserves care in review is that each rewritten comparison has the same operands as the `QCOMPARE` it replaces: the last five columns against `kStamps + kKeys + kToken`, one row per table, and the station against `QSysInfo::machineHostName()`.

@@ -29,7 +29,10 @@
     // fails the test.
     explicit Rig(std::unique_ptr<Engine> engine) : random({0.5})
     {
-        store = std::make_unique<Store>(std::move(engine), prompter, pacer, random, [] {
+        store = std::make_unique<Store>(std::move(engine), prompter, pacer, random, [this] {
+            // The questions the store asked say which access failed, and why.
+            for (const auto& prompt : prompter.prompts())
+                qWarning("the store asked \"%s\": %s", qPrintable(prompt.title), qPrintable(prompt.text));
             throw std::runtime_error("the store gave up");
         });
     }
@@ -74,22 +77,38 @@
     store.CloseTable();
 }
 
-// Checks one stamp: ISO 8601 UTC text with milliseconds, within [before, after].
-void verifyStamp(const QVariant& stamp, const QDateTime& before, const QDateTime& after)
+// The message of a failed check that runs for several tables, columns or versions: `where` says
+// for which. The brackets show an empty or Null value as [].
+QString mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(where, actual, expected);
+}
+
+QString mismatch(const QString& where, const QStringList& actual, const QStringList& expected)
+{
+    return mismatch(where, actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// Checks one stamp: ISO 8601 UTC text with milliseconds, within [before, after]. `where` names
+// the stamp's table and column in the messages.
+void verifyStamp(const QString& where, const QVariant& stamp, const QDateTime& before, const QDateTime& after)
 {
     const QString text = stamp.toString();
     static const QRegularExpression shape(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
-    QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(shape.match(text).hasMatch(),
+             qPrintable(mismatch(where, text, QStringLiteral("a UTC moment with milliseconds"))));
     // Beyond its shape, the text must parse as a UTC moment between before and after, and within
     // five seconds of now.
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    QVERIFY2(moment.isValid(), qPrintable(text));
-    QCOMPARE(moment.timeSpec(), Qt::UTC);
-    QVERIFY2(moment >= before && moment <= after,
-             qPrintable(QStringLiteral("%1 not within %2 .. %3")
-                            .arg(text, before.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs))));
-    QVERIFY(qAbs(moment.secsTo(QDateTime::currentDateTimeUtc())) < 5);
+    QVERIFY2(moment.isValid(), qPrintable(mismatch(where, text, QStringLiteral("a valid date and time"))));
+    QVERIFY2(moment.timeSpec() == Qt::UTC, qPrintable(mismatch(where, text, QStringLiteral("a moment in UTC"))));
+    const QString range = QStringLiteral("within %1 .. %2")
+                              .arg(before.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs));
+    QVERIFY2(moment >= before && moment <= after, qPrintable(mismatch(where, text, range)));
+    const qint64 age = moment.secsTo(QDateTime::currentDateTimeUtc());
+    QVERIFY2(qAbs(age) < 5,
+             qPrintable(mismatch(where, QStringLiteral("%1 s ago").arg(age), QStringLiteral("less than 5 s from now"))));
 }
 
 } // namespace
@@ -107,7 +126,8 @@
         for (const QString& table : tableNames(TableKind::Data)) {
             const QStringList columns = columnsOf(db.path(), table);
             // The last five columns must be the stamps, keys and token in order.
-            QCOMPARE(columns.mid(columns.size() - 5), kStamps + kKeys + kToken);
+            const QStringList last = columns.mid(columns.size() - 5);
+            QVERIFY2(last == kStamps + kKeys + kToken, qPrintable(mismatch(table, last, kStamps + kKeys + kToken)));
 
             const QDateTime before = QDateTime::currentDateTimeUtc();
             appendRow(*rig.store, table, QStringLiteral("new"));
@@ -116,9 +136,13 @@
             const Rows rows = raw(db.path())->query(
                 Sql(QStringLiteral("SELECT EventTimeUtc, Station FROM %1 WHERE Subject = $1").arg(table)),
                 {QStringLiteral("new")});
-            QCOMPARE(rows.values.size(), 1);
-            verifyStamp(rows.values.at(0).at(0), before, after);
-            QCOMPARE(rows.values.at(0).at(1).toString(), QSysInfo::machineHostName());
+            QVERIFY2(rows.values.size() == 1,
+                     qPrintable(mismatch(table, QStringLiteral("%1 rows").arg(rows.values.size()),
+                                         QStringLiteral("1 row"))));
+            verifyStamp(table + QStringLiteral(".EventTimeUtc"), rows.values.at(0).at(0), before, after);
+            const QString station = rows.values.at(0).at(1).toString();
+            QVERIFY2(station == QSysInfo::machineHostName(),
+                     qPrintable(mismatch(table + QStringLiteral(".Station"), station, QSysInfo::machineHostName())));
         }
         // A freshly made file is already at the current layout.
         QCOMPARE(userVersion(db.path()), kSchemaVersion);
@@ -181,7 +205,8 @@
         QCOMPARE(userVersion(path), kSchemaVersion);
         for (const QString& table : tableNames(TableKind::Data)) {
             const QStringList columns = columnsOf(path, table);
-            QCOMPARE(columns.mid(columns.size() - 5), kStamps + kKeys + kToken);
+            const QStringList last = columns.mid(columns.size() - 5);
+            QVERIFY2(last == kStamps + kKeys + kToken, qPrintable(mismatch(table, last, kStamps + kKeys + kToken)));
         }
         // The original columns keep their order; the five new ones follow.
         QCOMPARE(columnsOf(path, QStringLiteral("datExperimentTrials")), eventColumns + kStamps + kKeys + kToken);
@@ -193,8 +218,12 @@
         // The old row comes first by rowid and has Null stamps; the new row is stamped with this
         // computer's name.
         QCOMPARE(events.values.size(), 2);
-        QVERIFY(events.values.at(0).at(1).isNull());
-        QVERIFY(events.values.at(0).at(2).isNull());
+        for (int column : {1, 2}) {
+            const QVariant stamp = events.values.at(0).at(column);
+            QVERIFY2(stamp.isNull(),
+                     qPrintable(mismatch(QStringLiteral("%1 of the old row").arg(events.columns.at(column)),
+                                         stamp.toString(), QStringLiteral("Null"))));
+        }
         QVERIFY(!events.values.at(1).at(1).isNull());
         QCOMPARE(events.values.at(1).at(2).toString(), QSysInfo::machineHostName());
         const Rows subjects =
@@ -228,9 +257,14 @@
             connection->begin(true);
             upgradeLayout(*connection, version);
             connection->commit();
-        }
-        QCOMPARE(columnsOf(db.path(), QStringLiteral("datSubject")), before);
-        QCOMPARE(userVersion(db.path()), kSchemaVersion);
+            // Checked after each call, so that a failure names the version that caused it.
+            const QString where = QStringLiteral("upgrade from version %1").arg(version);
+            const QStringList columns = columnsOf(db.path(), QStringLiteral("datSubject"));
+            QVERIFY2(columns == before, qPrintable(mismatch(where, columns, before)));
+            const int stored = userVersion(db.path());
+            QVERIFY2(stored == kSchemaVersion,
+                     qPrintable(mismatch(where, QString::number(stored), QString::number(kSchemaVersion))));
+        }
     }
 };
 
